The invoice footer cases never let freight or order costs count for the invoice discount, although the invoicing settings allow it for either one. Cover freight counting alone and order costs counting alone, so that a wrong discount, VAT basis or total is noticed.

The helper berekend fills the discount, freight and order cost codes in FactuurInstellingen, but it leaves vrachtkostenFactuurkorting and orderkostenFactuurkorting alone. Both default to false, and the comment above the helper says that neither cost counts for the discount. The discount in any case built through it therefore rests on the invoice lines alone, and an error in how a counted cost reaches the footer passes unnoticed.

I give berekend two more trailing parameters, vrachtTelt and orderTelt, both defaulting to false, and copy them into the two settings. The existing calls then keep their meaning. Filling a Factuurtotaal by hand would be shorter, but it would bypass HerberekenFactuurtotalen, which is exactly where these settings take effect. Two separate flags are needed because the settings are independent, and one shared flag could not show that freight and order costs had been swapped.

The amounts must make that difference visible and must not depend on when rounding happens. I take a line of 100,00 at code 1, freight of 50,00, order costs of 100,00 and a discount of 2 %. Each partial discount and each VAT amount is then a whole number of cents. With neither cost counting, as the helper works today, the discount is 2,00, the basis of code 1 is 148,00 with VAT 31,08, and the total is 288,08.

With freight counting, the discount is 2 % of 150,00, so 3,00. Code 1 then has a basis of 147,00 with VAT 30,87, and the total is 286,87. With order costs counting, the discount is 4,00, the basis is 146,00 with VAT 30,66, and the total is 285,66. The second case also pins down that the discount on order costs comes off code 1, the code of the discount, while code 2 keeps its full basis of 100,00 and VAT of 9,00. In both cases the net of the lines has to stay 100,00. The comment on the helper has to change too, because its remark about neither cost counting is no longer always true.

@@ -92,14 +92,16 @@
 
 // An invoice's stored totals as the invoice calculation makes them: lines
 // of `regels` (VAT code, amount, counts for the invoice discount), freight
-// at code 1 and order costs at code 2 (neither counting for the discount),
+// at code 1 and order costs at code 2 (counting for the discount only with
+// `vrachtTelt` and `orderTelt`),
 // the discount at code 1; 21 % and 9 %, prices with or without VAT; the VAT
 // of code 1 typed as `getypt1` when given. Read for the footer with code 1
 // at `vandaag1` % (0: unchanged), by the record made with the totals or,
 // without it (`metRecord` false), by today's settings.
 Factuurtotaal berekend(Money kortingPercentage, Money vracht, Money order,
                        std::initializer_list<std::tuple<int, const char *, bool>> regels, bool inclusief = false,
-                       Money vandaag1 = {}, bool metRecord = true, std::optional<Money> getypt1 = {})
+                       Money vandaag1 = {}, bool metRecord = true, std::optional<Money> getypt1 = {},
+                       bool vrachtTelt = false, bool orderTelt = false)
 {
     // Only the settings the footer depends on are filled; codes and rates stay the same in every
     // case built here.
@@ -108,6 +110,8 @@
     i.factuurkortingBTWKode = 1;
     i.vrachtkostenBTWKode = 1;
     i.orderkostenBTWKode = 2;
+    i.vrachtkostenFactuurkorting = vrachtTelt;
+    i.orderkostenFactuurkorting = orderTelt;
     i.percentageBTW[1] = Money::fromUnits(21);
     i.percentageBTW[2] = Money::fromUnits(9);
     std::vector<Factuurbedrag> bedragen;
@@ -339,6 +343,18 @@
         QTest::newRow("discount percentage without a base")
             << berekend(twee, Money(), Money(), {{1, "10,00", false}})
             << QStringList{"Netto=10,00", "Factuurkorting 2,00 %=0,00", "10,00|21,00|2,10", "=12,10"};
+        // Costs that count for the discount: 2 % of 150,00 and of 200,00. It comes off code 1, also
+        // for the order costs, whose own code 2 keeps its full base.
+        QTest::newRow("freight counts for the discount")
+            << berekend(twee, Money::fromUnits(50), Money::fromUnits(100), {{1, "100,00", true}}, false, Money(), true,
+                        std::nullopt, true, false)
+            << QStringList{"Netto=100,00", "Factuurkorting 2,00 %=-3,00", "Vrachtkosten=50,00", "Orderkosten=100,00",
+                           "147,00|21,00|30,87", "100,00|9,00|9,00", "=286,87"};
+        QTest::newRow("order costs count for the discount")
+            << berekend(twee, Money::fromUnits(50), Money::fromUnits(100), {{1, "100,00", true}}, false, Money(), true,
+                        std::nullopt, false, true)
+            << QStringList{"Netto=100,00", "Factuurkorting 2,00 %=-4,00", "Vrachtkosten=50,00", "Orderkosten=100,00",
+                           "146,00|21,00|30,66", "100,00|9,00|9,00", "=285,66"};
         // A credit invoice: the discount given back counts up.
         QTest::newRow("credit")
             << berekend(twee, Money(), Money(), {{1, "-46,77", true}, {2, "-10,00", true}})
